The options window tests check the sound, music, cursor and wallpaper boxes only where someone wrote an assertion after a click. A click that also changes another setting, or a click on a locked box that gets through, can go unseen. A window that never closes is shut after ten seconds, and the test may still pass. Every click and every showing should be held to the window's rules: event sounds and music never on together, only offered sections enabled, carried fields untouched. A showing that nobody ends should fail its test.

The core promise of this window is that event sounds and background music are never on together, and that it edits only the settings its controls stand for. The present tests look at that promise from a few chosen angles. The `Click` helper sends a mouse click to a check box and checks nothing, so each test has to remember which fields and boxes to look at afterwards.

That leaves two kinds of mistake uncaught. The first is a side effect: a click on `CursorCheckBox` that also flipped `wallpapers_off` would pass, because the check after it reads only `standard_cursors`. The second is a locked box that reacts anyway: the test of the sections not offered asserts that the boxes are disabled but never clicks them.

The `Run` helper has a weakness of its own. It arms a ten-second `QTimer::singleShot` that calls `form->done(-1)`, so that a showing nobody ends does not hang the run. That timer reports nothing. `kClosed` is the result for a window closed in any way other than OK or Cancel, so a window forced shut by the timer probably reports exactly that. A test that expects `kClosed` would then pass after ten seconds although its way of closing did nothing.

The same timer also outlives its showing. It is bound to the form and not to the call of `Run`, so a timer armed for one showing is still pending during the next. The header says that `done` ignores calls when the window is not shown, but a later showing that is open when the old timer fires would be closed by it. Making the timer report a failure without also ending it with its showing would turn that into a false alarm.

I therefore give the timer an owner. A small `Watchdog` holds a `QTimer`, starts it at 10000 milliseconds and, when it fires, records a failure and then calls `done(-1)`. It is a local object in `Run`, so it goes away as soon as `RunOptions` has returned. The demo disc test has the same silent timer and takes the same object. There the screenshot is taken before Cancel is clicked, so a Cancel that did not close the window could otherwise go unnoticed.

For the rules themselves I want one place that states them. `ExpectRules` reads the working copy and requires that at least one of `event_sounds_off` and `background_music_off` is set. It also requires that each of the four boxes shows its own setting, and that the enabled controls follow from the record. The sound box is open exactly when sound is offered and music is off, and the music box exactly when music is offered and event sounds are off. The wallpaper list needs its section offered and the wallpapers on.

I leave `MusicComboBox` out of these rules on purpose. The present checks show it open after event sounds are switched off, and closed after music is switched on and off again, although both settings are off in both cases. Its state depends on the route and not only on the record, so a rule computed from the record alone would be wrong for it. The tests that check the music list at particular moments keep doing that.

`Click` becomes a member of the fixture under the same name, so the existing calls gain the checks without being rewritten. It copies `State()` before the click, flips the one field the box stands for if the box is enabled, and compares all seven settings afterwards. If the box is disabled, the expected record is simply the old one. `SettingOf` maps a box to its field through a pointer to member, which avoids four nearly equal click helpers.

Flipping a single field is enough even for the pair that excludes each other. When the sound box can be clicked, music is already off, and when the music box can be clicked, event sounds are already off. The click therefore never needs to change the other setting, only the other box's lock, and `ExpectRules` checks that lock.

Take a record with event sounds on, music off, and both sections offered. A click on the locked music box is something the present helper would send without judging the outcome. With the new one, the box is disabled, so the expected record still has `event_sounds_off` false and `background_music_off` true, and any change fails. A click on the sound box then expects `event_sounds_off` true, `background_music_off` still true, and both boxes open.

Single clicks do not show that every combination is covered, so I add a walk. With both sections offered there are three reachable settings (both off, sounds on, music on) and two boxes, which makes six cases. The sequence "msssmsms" visits all six from each of the three. A record with both on is resolved to sounds on as the window opens, so it follows the sounds-on route. The test collects the cases it has tried and expects 6, so a later change to the string cannot quietly shrink the coverage.

What the window hands back needs the same care. `ExpectCarried` compares the five offered flags, `player_music` and the three list pointers after each showing, because the main window's record must not come back with those altered. A separate test changes several settings in one showing, accepts with OK, and compares the complete set of settings. It then opens the window again with the old record and expects that record, so nothing from the accepted showing leaks into the next one.

I considered comparing whole `OptionsState` records with a single equality. The struct has no comparison operator, and adding one would mean changing its header for the sake of a test. It would also mix the user's settings with the carried fields, which deserve different failure messages. Two functions with one `EXPECT_EQ` per field name the differing field directly.

The edge cases lie in the lists. A language index of 7 is outside its two entries and must stay 7 in the working copy until the user chooses, so I compare settings with the record and not with `currentIndex`. An empty default record must also come through unchanged. Clicking a disabled box may make Qt warn that the event was not accepted, but that is only a warning and does not affect the assertions. No existing check is removed or loosened.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/WidgetTestSupport.h"
@@ -42,10 +44,48 @@
 const std::string kMusicSelect = "\xc2\xfb\xe1\xee\xf0 \xec\xf3\xe7\xfb\xea\xe8";
 const std::string kWallpapers = "\xce\xe1\xee\xe8";
 
-// A click on a check box's indicator.
-void Click(QCheckBox* box)
-{
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+// Closes a window still open after ten seconds and fails the test: a showing nobody ends neither
+// hangs the run nor passes for one closed without a result. Lives as long as the showing.
+class Watchdog {
+public:
+    explicit Watchdog(TOptionsForm& form)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &form, [&form] {
+            ADD_FAILURE() << "the options window was still open after ten seconds";
+            form.done(-1);
+        });
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The settings the window's controls stand for.
+void ExpectSettings(const OptionsState& now, const OptionsState& wanted)
+{
+    EXPECT_EQ(now.event_sounds_off, wanted.event_sounds_off);
+    EXPECT_EQ(now.background_music_off, wanted.background_music_off);
+    EXPECT_EQ(now.music_index, wanted.music_index);
+    EXPECT_EQ(now.standard_cursors, wanted.standard_cursors);
+    EXPECT_EQ(now.wallpapers_off, wanted.wallpapers_off);
+    EXPECT_EQ(now.wallpaper_index, wanted.wallpaper_index);
+    EXPECT_EQ(now.language_index, wanted.language_index);
+}
+
+// The rest of the record, which the window only carries.
+void ExpectCarried(const OptionsState& now, const OptionsState& handed)
+{
+    EXPECT_EQ(now.sound_offered, handed.sound_offered);
+    EXPECT_EQ(now.music_offered, handed.music_offered);
+    EXPECT_EQ(now.cursor_offered, handed.cursor_offered);
+    EXPECT_EQ(now.wallpaper_offered, handed.wallpaper_offered);
+    EXPECT_EQ(now.language_offered, handed.language_offered);
+    EXPECT_EQ(now.player_music, handed.player_music);
+    EXPECT_EQ(now.music_list, handed.music_list);
+    EXPECT_EQ(now.wallpaper_set, handed.wallpaper_set);
+    EXPECT_EQ(now.language_list, handed.language_list);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
@@ -100,12 +140,19 @@
         return r;
     }
 
-    // RunOptions(r) with `inside` run once the window is open; returns when it has closed.
+    // RunOptions(r) with `inside` run once the window is open; returns when it has closed. The
+    // window's rules must hold as it opens and once it has closed, and what it only carries must
+    // come back as it was handed in.
     void Run(const OptionsState& r, const std::function<void()>& inside)
     {
-        QTimer::singleShot(0, form.get(), inside);
-        QTimer::singleShot(10000, form.get(), [this] { form->done(-1); });  // never hang the run
+        QTimer::singleShot(0, form.get(), [this, inside] {
+            ExpectRules();
+            inside();
+        });
+        const Watchdog watchdog(*form);
         form->RunOptions(r);
+        ExpectRules();
+        ExpectCarried(form->State(), r);
     }
 
     // RunOptions(r); `inside` looks at the open window, which is then cancelled.
@@ -118,6 +165,51 @@
     }
 
     static bool Enabled(const QWidget* w) { return w->isEnabled(); }
+
+    // What holds whatever was handed in or clicked. The music list is left out: with both event
+    // sounds and music off, whether it is open depends on the way there.
+    void ExpectRules() const
+    {
+        const OptionsState& s = form->State();
+        EXPECT_TRUE(s.event_sounds_off || s.background_music_off) << "both are on";
+        // Every box shows its setting.
+        EXPECT_EQ(form->SoundCheckBox->isChecked(), s.event_sounds_off);
+        EXPECT_EQ(form->MusicCheckBox->isChecked(), s.background_music_off);
+        EXPECT_EQ(form->CursorCheckBox->isChecked(), s.standard_cursors);
+        EXPECT_EQ(form->WPCheckBox->isChecked(), s.wallpapers_off);
+        // Only what is offered is open, and of sounds and music each locks the other.
+        EXPECT_EQ(Enabled(form->SoundCheckBox), s.sound_offered && s.background_music_off);
+        EXPECT_EQ(Enabled(form->MusicCheckBox), s.music_offered && s.event_sounds_off);
+        EXPECT_EQ(Enabled(form->CursorCheckBox), s.cursor_offered);
+        EXPECT_EQ(Enabled(form->WPCheckBox), s.wallpaper_offered);
+        EXPECT_EQ(Enabled(form->WPComboBox), s.wallpaper_offered && !s.wallpapers_off);
+        EXPECT_EQ(Enabled(form->LangComboBox), s.language_offered);
+    }
+
+    // The setting a check box stands for.
+    bool OptionsState::* SettingOf(const QCheckBox* box) const
+    {
+        if (box == form->SoundCheckBox)
+            return &OptionsState::event_sounds_off;
+        if (box == form->MusicCheckBox)
+            return &OptionsState::background_music_off;
+        if (box == form->CursorCheckBox)
+            return &OptionsState::standard_cursors;
+        return &OptionsState::wallpapers_off;
+    }
+
+    // A click on a check box's indicator: it turns the box's own setting over and no other, and
+    // on a locked box it changes nothing.
+    void Click(QCheckBox* box)
+    {
+        OptionsState wanted = form->State();
+        bool OptionsState::* const setting = SettingOf(box);
+        if (Enabled(box))
+            wanted.*setting = !(wanted.*setting);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        ExpectSettings(form->State(), wanted);
+        ExpectRules();
+    }
 
     TempDir disc;
     PathResolver resolver{disc.path()};
@@ -224,6 +316,33 @@
         EXPECT_FALSE(form->State().event_sounds_off);
         EXPECT_TRUE(form->State().background_music_off);
     });
+}
+
+TEST_F(OptionsWindowTest, EveryWayThroughTheSoundAndMusicBoxesKeepsThemApart)
+{
+    struct Start {
+        const char* name;
+        bool event_sounds_off;
+        bool background_music_off;
+    };
+    for (const Start& start : {Start{"both off", true, true}, Start{"event sounds on", false, true},
+                               Start{"music on", true, false}, Start{"both on", false, false}}) {
+        SCOPED_TRACE(start.name);
+        OptionsState r = SoundsOn();
+        r.event_sounds_off = start.event_sounds_off;
+        r.background_music_off = start.background_music_off;
+        // The settings a click met, and the box clicked: s the sound box, m the music box.
+        std::set<std::tuple<bool, bool, char>> tried;
+        Look(r, [&] {
+            for (const char box : std::string("msssmsms")) {
+                const OptionsState& s = form->State();
+                tried.emplace(s.event_sounds_off, s.background_music_off, box);
+                Click(box == 's' ? form->SoundCheckBox : form->MusicCheckBox);
+            }
+        });
+        // Both off, sounds on and music on, each with either box clicked.
+        EXPECT_EQ(tried.size(), 6u);
+    }
 }
 
 TEST_F(OptionsWindowTest, SectionsNotOfferedStayDisabled)
@@ -250,6 +369,11 @@
         EXPECT_FALSE(Enabled(form->LangComboBox));
         EXPECT_EQ(form->LangComboBox->count(), 2);
         EXPECT_FALSE(Enabled(form->WPCheckBox));
+        // Clicks on the locked boxes change nothing.
+        for (QCheckBox* box : {form->SoundCheckBox, form->MusicCheckBox, form->CursorCheckBox,
+                               form->WPCheckBox})
+            Click(box);
+        ExpectSettings(form->State(), r);
         EXPECT_FALSE(Enabled(form->WPComboBox));
     });
 
@@ -287,6 +411,8 @@
 
         Click(form->CursorCheckBox);
         EXPECT_TRUE(form->State().standard_cursors);
+        Click(form->CursorCheckBox);
+        EXPECT_FALSE(form->State().standard_cursors);
     });
 }
 
@@ -306,6 +432,7 @@
         EXPECT_EQ(form->MusicComboBox->itemText(2), QStringLiteral("три.mid"));
         EXPECT_EQ(form->MusicComboBox->currentIndex(), 1);
         // Filling the lists leaves the indices as handed in, even one outside its list.
+        ExpectSettings(form->State(), r);
         EXPECT_EQ(form->State().language_index, 7);
         EXPECT_EQ(form->State().wallpaper_index, 1);
         EXPECT_EQ(form->State().music_index, 1);
@@ -315,6 +442,11 @@
         form->MusicComboBox->setCurrentIndex(2);
         EXPECT_EQ(form->State().wallpaper_index, 0);
         EXPECT_EQ(form->State().language_index, 1);
+        OptionsState chosen = r;
+        chosen.wallpaper_index = 0;
+        chosen.language_index = 1;
+        chosen.music_index = 2;
+        ExpectSettings(form->State(), chosen);
         EXPECT_EQ(form->State().music_index, 2);
     });
 
@@ -326,6 +458,7 @@
         EXPECT_EQ(form->MusicComboBox->count(), 0);
         EXPECT_EQ(form->MusicComboBox->currentText(), QString());
         EXPECT_EQ(form->State().music_index, 0);
+        ExpectSettings(form->State(), bare);
     });
 }
 
@@ -355,6 +488,35 @@
     EXPECT_EQ(form->MusicComboBox->count(), 3);
 }
 
+TEST_F(OptionsWindowTest, AnAcceptedShowingHandsBackTheChoicesAndNothingElse)
+{
+    OptionsState r = SoundsOn();
+    r.cursor_offered = true;
+    r.language_offered = true;
+    Run(r, [&] {
+        Click(form->SoundCheckBox);
+        Click(form->MusicCheckBox);
+        form->MusicComboBox->setCurrentIndex(2);
+        Click(form->CursorCheckBox);
+        form->WPComboBox->setCurrentIndex(1);
+        form->LangComboBox->setCurrentIndex(1);
+        form->YesBtn->click();
+    });
+    EXPECT_EQ(form->Result(), TOptionsForm::kAccepted);
+    OptionsState chosen = r;
+    chosen.event_sounds_off = true;
+    chosen.background_music_off = false;
+    chosen.music_index = 2;
+    chosen.standard_cursors = true;
+    chosen.wallpaper_index = 1;
+    chosen.language_index = 1;
+    ExpectSettings(form->State(), chosen);
+
+    // Nothing of it is left in the next showing of the old record.
+    Look(r, [&] { ExpectSettings(form->State(), r); });
+    EXPECT_EQ(form->Result(), TOptionsForm::kCancelled);
+}
+
 TEST_F(OptionsWindowTest, OkAndCancelCloseWithTheirResultAndSound)
 {
     Run(SoundsOn(), [&] {
@@ -471,7 +633,7 @@
         shot = form->grab().toImage();
         form->CancelBtn->click();
     });
-    QTimer::singleShot(10000, form.get(), [&] { form->done(-1); });
+    const Watchdog watchdog(*form);
     form->RunOptions(r);
     EXPECT_TRUE(MatchesGolden(shot, "options_window"));
 }
